What the reader knows about a Jet column type is spread over separate lists: one gives the ADO number, one converts a value from text and one converts it from UTF-8 bytes. They have to be kept in step by hand, and a type forgotten in one of them silently gets that list's fallback. We want the facts about each Jet type stated in one place, and each column's way of being read settled once, when the catalogue is read. ADO numbers and row values must stay exactly as they are, for unknown types too.

The knowledge about Jet types sits in three switches today. `adoTypeOfJet` maps a type to its ADO number, `valueOfText` picks the conversion for a `QString`, and `valueOfUtf8` picks the conversion for the bytes from the stream. Each switch lists the types again, with its own grouping and its own default. Nothing ties the three lists together.

The weakness is how they fail. All three switch on a plain `int` and have a `default`, so the compiler cannot say that a type is missing. In `adoTypeOfJet` the default is 0, in `valueOfText` it is the text itself, and in `valueOfUtf8` it is a fall-through to `valueOfText`. A forgotten type therefore gives a plausible answer, not an error.

Suppose `NumericType` stood in `valueOfUtf8` but had been left out of `valueOfText`. The bytes "12.5" would give the double 12.5, but a text that `plainNumber` refuses would go on to `valueOfText` and come back as a `QString`. One column would then hold two value types, depending on how each number is spelled. The present lists do agree, so this is a trap for the next person who touches them, not a wrong result now.

The same split shows in the row path. `Table` keeps the raw Jet type of each column in `jetTypes`, `readValue` passes it to `valueOfUtf8`, and that function sorts it into a group for every value. Texts that are not settled from the bytes are sorted a second time in `valueOfText`. The cost of a switch is small, so I don't count this as a speed problem. Still, the answer is the same for every row of a column, and the catalogue is the natural place to settle it.

I want one table, `kJetTypeRules`, with a line per Jet type holding the ADO number and a `ValueForm`. The form names what a value is read as: a truth value, a whole number, a real number, a date, always Null, or plain text. Six forms cover the fourteen types, because the existing switches already treat the types in those groups. `ruleOfJet` looks a type up and supplies the fallback for an unknown one, so that fallback is also written just once.

I considered keeping the switches and only sharing the groups through small predicates such as "is a whole-number type". That would still leave the ADO mapping apart from the conversions, and a new type would still need two or three changes. A table of function pointers would work too, but the text and byte conversions need different code for the same form, so each line would have to carry a pair of pointers. An enum keeps a line readable at a glance.

The conversions then switch on `ValueForm`, and I leave out a `default` on purpose. When somebody adds a form, a compiler with the usual switch warnings can point at each conversion that does not handle it. That check is impossible with the present `int` switches.

One guarantee of the switches would be lost if I were careless. Two equal `case` labels don't compile, but two table lines with the same Jet type would, and the second would be dead. A `static_assert` over the table restores that guarantee, and it costs nothing at run time because the table is `constexpr`.

In `Table`, the `jetTypes` vector gives way to `forms`, still parallel to `columns`. `readCatalogue` asks for the rule once per column and fills both vectors from it. The raw type is not needed after that, because `readValue` was what it was kept for. `readValue` takes the form, and `forEachRow` hands it the entry for column i as before.

The three static members have to stay, with the same signatures and results. The tests call all of them directly by Jet type, and one test compares the value from text with the value from bytes. They become one-line calls: `adoTypeOfJet` returns the rule's ADO number, and the other two look up the form and hand it to the shared conversions. Test and stream therefore keep running the same conversion code.

Some ordinary inputs show that results hold. The bytes "0" in a `BooleanType` column give false now, from the comparison with "0", and they give false under the `Truth` form from the same comparison. The text "42" with `LongIntegerType` gives the whole number 42 through `toLongLong` now, and the same call serves the `Whole` form. `MoneyType` with "12.3456" gives the double 12.3456 in both cases, while its ADO number stays `db::ado::Currency`. That type shows why ADO number and form need separate fields.

The edges matter more. A type without a line, say 0x0d, gives ADO number 0 today and its text is returned unchanged; `ruleOfJet` returns 0 and `ValueForm::Text`, which comes to the same. An empty text is Null before any type is looked at in `valueOfText`, and the new text conversion makes that test first as well. The byte conversion keeps its guard against a negative size, and it still passes the original `size` to `QString::fromUtf8`, so that corner does not move either.

There is one small difference inside the byte path. An `OleType` text is turned into a `QString` today only for `valueOfText` to discard it and return Null. With the `Absent` form the byte conversion can answer Null at once. The result is the same null `QVariant` of string type, and `readValue` has already consumed the bytes by then, so the stream position is not affected. That null value is spelled out in three places at present, so I give it a small helper, `nullText`, as well.

For tests, the existing checks on ADO type classes and on text against bytes already cover most of what could slip. I would pin down three more things: an unknown type number giving ADO 0 and its own text, an OLE text giving Null from both `valueOfText` and `valueOfUtf8`, and a number text padded with spaces giving equal values and equal `QVariant` types from both. All of these hold before the work as well as after it, which is the point of a rewrite that must not change a converted register.

@@ -3,7 +3,8 @@
  * fresh one for each pass over a table's rows. The catalogue fills mTables when the file opens,
  * and the other methods answer from it without starting a process. forEachRow asks for its table
  * by position in mTables, so that order must stay as it was read. Each row arrives as a tag and
- * one value for each column, which readValue decodes by the column's Jet type. A stream that ends
+ * one value for each column, which readValue decodes by the form that kJetTypeRules gives for the
+ * column's Jet type; that table is the one place that knows the Jet types. A stream that ends
  * early, holds an unexpected tag or does not finish cleanly makes the whole read fail.
  */
 #include "relmor/source/MdbSourceReader.h"
@@ -26,13 +27,72 @@
 
 namespace relmor {
 
+namespace {
+
+// What the text of a value is read as.
+enum class ValueForm {
+  Truth,   // a bool: any text but "0" is true
+  Whole,   // a whole number
+  Real,    // a double
+  Moment,  // a date and time, or the text itself when it is no date
+  Absent,  // Null, whatever the text holds
+  Text     // the text as it stands
+};
+
+// What this reader knows of one Jet column type.
+struct JetTypeRule {
+  int jetType;
+  int adoType;  // as Access reported such a column
+  ValueForm form;
+};
+
+// A Jet type is described here and nowhere else: the catalogue and the conversions both go by it.
+constexpr JetTypeRule kJetTypeRules[] = {
+    {BooleanType, db::ado::Boolean, ValueForm::Truth},
+    {ByteType, db::ado::UnsignedTinyInt, ValueForm::Whole},
+    {IntegerType, db::ado::SmallInt, ValueForm::Whole},
+    {LongIntegerType, db::ado::Integer, ValueForm::Whole},
+    {MoneyType, db::ado::Currency, ValueForm::Real},
+    {FloatType, db::ado::Single, ValueForm::Real},
+    {DoubleType, db::ado::Double, ValueForm::Real},
+    {DateTimeType, db::ado::Date, ValueForm::Moment},
+    {BinaryType, db::ado::VarBinary, ValueForm::Text},
+    {TextType, db::ado::VarWChar, ValueForm::Text},
+    {OleType, db::ado::LongVarBinary, ValueForm::Absent},
+    {MemoType, db::ado::LongVarWChar, ValueForm::Text},
+    {RepIdType, db::ado::Guid, ValueForm::Text},
+    {NumericType, db::ado::Numeric, ValueForm::Real},
+};
+
+// A second line for a type would never be reached, so it must not compile.
+constexpr bool eachJetTypeOnce() {
+  for (const JetTypeRule& rule : kJetTypeRules) {
+    int found = 0;
+    for (const JetTypeRule& other : kJetTypeRules)
+      if (other.jetType == rule.jetType) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(eachJetTypeOnce(), "a Jet type has more than one rule");
+
+// A type without a rule does not fail the catalogue: its column is reported with ADO type 0 and its
+// values are read as text.
+constexpr JetTypeRule ruleOfJet(int jetType) {
+  for (const JetTypeRule& rule : kJetTypeRules)
+    if (rule.jetType == jetType) return rule;
+  return {jetType, 0, ValueForm::Text};
+}
+
+}  // namespace
+
 struct MdbSourceReader::Table {
   QString name;
   qint64 rows = 0;
   std::vector<upgrade::SourceColumn> columns;
-  // Runs parallel to columns: entry i is the raw Jet type of column i, which readValue needs
-  // because the ADO type in columns is only for callers.
-  std::vector<int> jetTypes;
+  // Runs parallel to columns: entry i is what readValue reads the values of column i as. It is
+  // settled once with the catalogue; the ADO type in columns is only for callers.
+  std::vector<ValueForm> forms;
   // Built once from the column names and shared by every record of the table, so a row carries
   // only its values.
   std::shared_ptr<const db::Fields> fields;
@@ -89,8 +149,58 @@
   return value;
 }
 
+// The Null of a value that is missing, empty or not read at all.
+QVariant nullText() {
+  return QVariant(QMetaType::fromType<QString>());
+}
+
+// A text turned into the value its column's form asks for; an empty text is Null in every form.
+// Neither switch over the forms has a default, so that the compiler can name a form left out.
+QVariant valueOfForm(const QString& text, ValueForm form) {
+  if (text.isEmpty()) return nullText();
+  switch (form) {
+    case ValueForm::Truth:
+      return text != u"0";
+    case ValueForm::Whole:
+      return text.toLongLong();
+    case ValueForm::Real:
+      return text.toDouble();
+    case ValueForm::Moment:
+      return dateOfText(text);
+    case ValueForm::Absent:
+      return nullText();
+    case ValueForm::Text:
+      break;
+  }
+  return text;
+}
+
+// The same from UTF-8 bytes. Truth values and plain numbers are decided from the bytes, and a form
+// that is always Null needs no decoding. An empty text, a number plainNumber refuses, dates and
+// texts go on to valueOfForm.
+QVariant valueOfBytes(const char* data, qsizetype size, ValueForm form) {
+  const std::string_view text(data, size_t(std::max<qsizetype>(size, 0)));
+  switch (form) {
+    case ValueForm::Truth:
+      if (!text.empty()) return text != "0";
+      break;
+    case ValueForm::Whole:
+      if (const std::optional<qlonglong> number = plainNumber<qlonglong>(text)) return *number;
+      break;
+    case ValueForm::Real:
+      if (const std::optional<double> number = plainNumber<double>(text)) return *number;
+      break;
+    case ValueForm::Absent:
+      return nullText();
+    case ValueForm::Moment:
+    case ValueForm::Text:
+      break;
+  }
+  return valueOfForm(QString::fromUtf8(data, size), form);
+}
+
 // One value of a row of the stream, turned into the value type the readers give.
-bool readValue(JetRowsProcess& in, int jetType, QVariant& value) {
+bool readValue(JetRowsProcess& in, ValueForm form, QVariant& value) {
   quint64 head = 0;
   const char* data = nullptr;
   if (!in.readNumber(head)) return false;
@@ -98,12 +208,12 @@
   // text. Null and date values have no count, so other bits set there mean a broken stream.
   switch (head & ((1u << kKindBits) - 1)) {
     case NullValue:
-      value = QVariant(QMetaType::fromType<QString>());
+      value = nullText();
       return head == NullValue;
     case TextValue: {
       const qsizetype size = qsizetype(head >> kKindBits);
       if (!in.readBytes(size, data)) return false;
-      value = MdbSourceReader::valueOfUtf8(data, size, jetType);
+      value = valueOfBytes(data, size, form);
       return true;
     }
     case DateValue:
@@ -154,8 +264,9 @@
       quint64 type = 0;
       if (!in.readName(name) || !in.readNumber(type) || type > 0xff) return false;
       names << name;
-      table.columns.push_back({name, adoTypeOfJet(int(type))});
-      table.jetTypes.push_back(int(type));
+      const JetTypeRule rule = ruleOfJet(int(type));
+      table.columns.push_back({name, rule.adoType});
+      table.forms.push_back(rule.form);
     }
     table.fields = std::make_shared<const db::Fields>(names);
   }
@@ -178,89 +289,15 @@
 }
 
 int MdbSourceReader::adoTypeOfJet(int jetType) {
-  switch (jetType) {
-    case BooleanType:
-      return db::ado::Boolean;
-    case ByteType:
-      return db::ado::UnsignedTinyInt;
-    case IntegerType:
-      return db::ado::SmallInt;
-    case LongIntegerType:
-      return db::ado::Integer;
-    case MoneyType:
-      return db::ado::Currency;
-    case FloatType:
-      return db::ado::Single;
-    case DoubleType:
-      return db::ado::Double;
-    case DateTimeType:
-      return db::ado::Date;
-    case BinaryType:
-      return db::ado::VarBinary;
-    case TextType:
-      return db::ado::VarWChar;
-    case OleType:
-      return db::ado::LongVarBinary;
-    case MemoType:
-      return db::ado::LongVarWChar;
-    case RepIdType:
-      return db::ado::Guid;
-    case NumericType:
-      return db::ado::Numeric;
-    default:
-      // A type without a counterpart does not fail the catalogue; its column is reported with type
-      // 0.
-      return 0;
-  }
+  return ruleOfJet(jetType).adoType;
 }
 
 QVariant MdbSourceReader::valueOfText(const QString& text, int jetType) {
-  if (text.isEmpty()) return QVariant(QMetaType::fromType<QString>());
-  switch (jetType) {
-    case BooleanType:
-      return text != u"0";
-    case ByteType:
-    case IntegerType:
-    case LongIntegerType:
-      return text.toLongLong();
-    case MoneyType:
-    case FloatType:
-    case DoubleType:
-    case NumericType:
-      return text.toDouble();
-    case DateTimeType:
-      return dateOfText(text);
-    case OleType:
-      return QVariant(QMetaType::fromType<QString>());
-    default:
-      return text;
-  }
-}
-
-// Boolean and number columns are decided from the bytes. An empty text, a number plainNumber
-// refuses and the other types go on to valueOfText, which alone holds the rules for Null, dates
-// and OLE.
+  return valueOfForm(text, ruleOfJet(jetType).form);
+}
+
 QVariant MdbSourceReader::valueOfUtf8(const char* data, qsizetype size, int jetType) {
-  const std::string_view text(data, size_t(std::max<qsizetype>(size, 0)));
-  switch (jetType) {
-    case BooleanType:
-      if (!text.empty()) return text != "0";
-      break;
-    case ByteType:
-    case IntegerType:
-    case LongIntegerType:
-      if (const std::optional<qlonglong> number = plainNumber<qlonglong>(text)) return *number;
-      break;
-    case MoneyType:
-    case FloatType:
-    case DoubleType:
-    case NumericType:
-      if (const std::optional<double> number = plainNumber<double>(text)) return *number;
-      break;
-    default:
-      break;
-  }
-  return valueOfText(QString::fromUtf8(data, size), jetType);
+  return valueOfBytes(data, size, ruleOfJet(jetType).form);
 }
 
 std::vector<upgrade::SourceColumn> MdbSourceReader::columns(const QString& name) {
@@ -287,7 +324,7 @@
     if (tag == EndTag) return in.finishedCleanly() ? db::DbResult::success() : unreadable(mPath);
     std::vector<QVariant> values(count);
     for (size_t i = 0; i < count; ++i)
-      if (!readValue(in, t->jetTypes[i], values[i])) return unreadable(mPath);
+      if (!readValue(in, t->forms[i], values[i])) return unreadable(mPath);
     // A visitor that returns false stops the read early, and that is a success: the rest of the
     // stream is neither read nor checked.
     if (!visit(db::Record(t->fields, std::move(values)))) return db::DbResult::success();
